The YamlCacheStorage tests check a failed save only through the log and the folder. They discard what save returns and never ask getSaveProblem for the reason, so a save that fails but reports success to its caller would pass. No test makes load fail, although its header documents which exceptions it throws. Please cover both: a failed save must report failure with a reason, and a later save that works must report success. Loading must throw as documented for a missing, unparsable or incomplete cache file, or one without a proper processed_files list.

The failure tests look at a failed save from the outside. They call save on a temporary YamlCacheStorage, drop the returned bool, and then look for a log line, the surviving content and leftover temporary files. The comment at the top of the file says the same: a failed save logs a message, leaves the previous file as it was and leaves no temporary files.

That misses the part of the contract a caller can act on. ICacheStorage::save returns true when the store now holds the data, and getSaveProblem tells why the last save did not store it. A log line is for a person reading afterwards, whereas the return value is what code can branch on. If save logged "Failed to write file: " and still returned true, the present assertions would all hold.

The size-limit test shows this concretely. The child may not let a file grow beyond 4096 bytes, and the cache it saves is far larger than that. Suppose save logs the failure but returns true. Under the present lambda, log.contains finds the message and the child exits with 0, so the test passes. Under the new lambda, the true result is checked first and the child exits with 2, so EXPECT_EQ (status, 0) fails.

Loading has a similar gap. The header of YamlCacheStorage is precise about load: a yaml-cpp exception when the file cannot be opened or parsed, when an entry lacks file_path or last_modified, when target_loudness is missing, or when a value does not convert. A file without a processed_files sequence gives a std::runtime_error with a quoted message instead. These cases decide whether a damaged cache is noticed or silently read as something else, so they deserve tests of their own.

The two kinds of exception need care, because YAML::Exception itself derives from std::runtime_error. A plain EXPECT_THROW with std::runtime_error would accept either kind and so would not tell a conversion error from the format error. I therefore want a small helper, loadProblem, that catches YAML::Exception first and std::runtime_error second. It returns a fixed text for the first, the exception's own message for the second, and "loaded" when nothing is thrown. Any other exception type escapes and fails the test, which is right, since the header does not promise one.

Returning a string also gives readable failures. When a case goes wrong, EXPECT_EQ prints what load did instead, and the streamed case name says which text was used. I do not compare the messages of the yaml-cpp exceptions, because their wording belongs to the library and may differ between versions. The format message is quoted in the project's own header, so comparing it exactly is fair.

The missing file comes first. loadYamlFile promises YAML::BadFile there, while load only promises a yaml-cpp exception, so I check the narrow type on the former and the broad one on the latter. I also check that the attempt does not create the file. For text that cannot be parsed I use a file that ends inside a double-quoted path, which is how a truncated cache could look.

For incomplete entries I start from a minimal text that has to load: one entry with file_path and last_modified, and a target_loudness. Each damaged text then differs from it in one respect. This matters because a text with two faults could throw for the wrong one. For example, the intact text gives "loaded", and the same text with last_modified: soon must give "yaml-cpp exception". The levels case uses lufs: loud, because levels that are absent merely keep their defaults, and only a present value that does not convert is an error.

For the processed_files section I take four texts: an empty file, a file with only target_loudness, a scalar in place of the list and a map in place of the list. The header explicitly includes the empty file. I leave out a document whose root is not a map, because the header does not clearly say which of the two exceptions applies there, and a test should not fix a choice that the contract leaves open.

Refusing to load a damaged file must not block the way back. After the last of those texts, the test saves a small cache over it, expects true, and loads the result. The header says that save writes the file anew, so the former content should make no difference.

In the failed-save test, each block now keeps its YamlCacheStorage in a variable, since getSaveProblem has to be asked of the same object that failed. I only require that the reason is not empty. The reason is the system's text, so its wording depends on the platform and probably on the locale, and the log checks already pin down which kind of failure it is.

The first block of that test is also a good place for recovery. The obstacle there is a folder with the cache's name holding a file called keep. Once the checks on the failed save are done, I delete that folder and save again through the same object, which must return true and leave a file that loads. Without this, an object that answered false for ever after one failure would go unnoticed. I do not assert that the reason is empty after the successful retry, because the interface describes getSaveProblem only for a save that did not store its contents.

In the size-limit test the checks have to happen inside the child, because gtest failures recorded in a forked process do not reach the parent. The exit status is the only channel, so I give the new failure its own number: 2 for a wrong result or a missing reason, and 1 for a missing log line as before. The message on the parent's assertion has to explain both, since "the failed write was not logged" would be false for 2. The read-only test runs in the test process itself, so ordinary expectations suffice there.

Apart from the tests, the opening comment needs extending, because it describes the failure tests and would otherwise omit the reported result and the loading cases. The helper needs <stdexcept> and <string>, which I include directly rather than relying on other headers. Every existing check stays as it is, and nothing here needs a change in the storage class, because the new expectations come from what its headers already state.

@@ -2,8 +2,10 @@
  * Tests that YamlCacheStorage writes CacheData as YAML in a fixed layout and reads it back. Each
  * test builds entries with the entry helper and saves through one YamlCacheStorage. It then checks
  * the raw text, or loads the file with a fresh instance, so both writing and parsing are covered.
- * The failure tests check that a failed save logs a message, leaves the previous file as it was
- * and leaves no temporary files in the folder. sameFloat compares bit patterns, so a test can tell
+ * The failure tests check that a failed save returns false with a reason, logs a message, leaves
+ * the previous file as it was and leaves no temporary files in the folder. The load failure tests
+ * check which exception a missing or damaged file gives, so that it is never taken for an empty
+ * cache. sameFloat compares bit patterns, so a test can tell
  * -0.0 from 0.0 and still accept NaN.
  */
 #include "engine/cache/YamlCacheStorage.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace sysctl;
@@ -42,6 +46,36 @@
     // the isnan branch is required because NaN never equals itself, bitwise or with ==, when
     // payloads differ.
     return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// A cache text that load must refuse, and what is wrong with it.
+struct DamagedCache
+{
+    const char* fault;
+    const char* text;
+};
+
+const char* const yamlProblem = "yaml-cpp exception";
+const char* const nothingWrong = "loaded";
+
+// What loading the file ends in: yamlProblem, the message of any other std::runtime_error, or
+// nothingWrong. YAML::Exception is a std::runtime_error too, so it has to be caught first.
+std::string loadProblem (const juce::File& file)
+{
+    try
+    {
+        YamlCacheStorage (file).load();
+    }
+    catch (const YAML::Exception&)
+    {
+        return yamlProblem;
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+
+    return nothingWrong;
 }
 } // namespace
 
@@ -256,6 +290,81 @@
     EXPECT_EQ (result.output.trim(), "ok");
 }
 
+TEST (YamlCacheStorage, LoadThrowsWhenTheFileCannotBeOpenedOrParsed)
+{
+    pwtest::TempDir dir;
+    const auto file = dir.file (".pegelwerk_cache.yml");
+
+    // No file at all is an error, not an empty cache, and the attempt does not create one.
+    EXPECT_THROW (loadYamlFile (file), YAML::BadFile);
+    EXPECT_EQ (loadProblem (file), yamlProblem);
+    EXPECT_FALSE (file.exists());
+
+    // The text ends inside a quoted path, as a truncated file might.
+    ASSERT_TRUE (file.replaceWithText ("processed_files:\n  - file_path: \"/m/a"));
+    EXPECT_EQ (loadProblem (file), yamlProblem);
+}
+
+TEST (YamlCacheStorage, LoadThrowsForMissingKeysAndValuesThatDoNotConvert)
+{
+    pwtest::TempDir dir;
+    const auto file = dir.file (".pegelwerk_cache.yml");
+
+    // The least that loads; each text below differs from it in one respect.
+    ASSERT_TRUE (file.replaceWithText ("processed_files:\n  - file_path: /m/a.wav\n    last_modified: 1\n"
+                                       "target_loudness: -14"));
+    ASSERT_EQ (loadProblem (file), nothingWrong);
+
+    const DamagedCache cases[] = {
+        { "no file_path",
+          "processed_files:\n  - last_modified: 1\ntarget_loudness: -14" },
+        { "no last_modified",
+          "processed_files:\n  - file_path: /m/a.wav\ntarget_loudness: -14" },
+        { "no target_loudness",
+          "processed_files:\n  - file_path: /m/a.wav\n    last_modified: 1\n" },
+        { "last_modified is no number",
+          "processed_files:\n  - file_path: /m/a.wav\n    last_modified: soon\ntarget_loudness: -14" },
+        { "lufs is no number",
+          "processed_files:\n  - file_path: /m/a.wav\n    last_modified: 1\n"
+          "    levels:\n      lufs: loud\ntarget_loudness: -14" },
+        { "target_loudness is no number",
+          "processed_files:\n  - file_path: /m/a.wav\n    last_modified: 1\ntarget_loudness: loud" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.fault;
+        EXPECT_EQ (loadProblem (file), yamlProblem) << c.fault;
+    }
+}
+
+TEST (YamlCacheStorage, LoadNamesAMissingOrInvalidSectionAndASaveRepairsTheFile)
+{
+    pwtest::TempDir dir;
+    const auto file = dir.file (".pegelwerk_cache.yml");
+
+    const DamagedCache cases[] = {
+        { "an empty file", "" },
+        { "no processed_files", "target_loudness: -14" },
+        { "a scalar instead of the list", "processed_files: none\ntarget_loudness: -14" },
+        { "a map instead of the list", "processed_files:\n  file_path: /m/a.wav\ntarget_loudness: -14" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.fault;
+        EXPECT_EQ (loadProblem (file),
+                   "Cache file has invalid format: missing or invalid processed_files section") << c.fault;
+    }
+
+    // The damaged file does not stand in the way of the next save.
+    CacheData data;
+    data.targetLoudness = -14.0f;
+    data.entries = { entry ("/m/a.wav", 1, -14.0f, -1.0f, 0.0f) };
+    EXPECT_TRUE (YamlCacheStorage (file).save (data));
+    EXPECT_EQ (loadProblem (file), nothingWrong);
+}
+
 TEST (YamlCacheStorage, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     CacheData data;
@@ -271,11 +380,18 @@
         ASSERT_TRUE (file.getChildFile ("keep").create().wasOk());
 
         pwtest::LogCapture log;
-        YamlCacheStorage (file).save (data);
+        YamlCacheStorage storage (file);
+        EXPECT_FALSE (storage.save (data));
+        EXPECT_TRUE (storage.getSaveProblem().isNotEmpty());
         // The folder and its file survive, and the failure is logged as a write failure.
         EXPECT_TRUE (log.contains ("Failed to write file: " + file.getFullPathName()));
         EXPECT_TRUE (file.getChildFile ("keep").existsAsFile());
         EXPECT_EQ (pwtest::temporaryFilesUnder (dir.path()).size(), 0);
+
+        // With the folder out of the way, the same storage saves and reports success.
+        ASSERT_TRUE (file.deleteRecursively());
+        EXPECT_TRUE (storage.save (data));
+        EXPECT_EQ (loadProblem (file), nothingWrong);
     }
 
     {
@@ -287,7 +403,9 @@
         const auto file = dir.file ("app/.pegelwerk_cache.yml");
 
         pwtest::LogCapture log;
-        YamlCacheStorage (file).save (data);
+        YamlCacheStorage storage (file);
+        EXPECT_FALSE (storage.save (data));
+        EXPECT_TRUE (storage.getSaveProblem().isNotEmpty());
         EXPECT_TRUE (log.contains ("Failed to open file for writing: " + file.getFullPathName()));
     }
 }
@@ -312,16 +430,21 @@
         large.entries.push_back (entry ("/m/track" + std::to_string (i) + ".wav", i, -14.0f, -1.0f, 0.0f));
 
     // The save runs under a file-size limit. The lambda returns 0 only when the write failure was
-    // logged; a negative status means the child did not run or did not exit.
+    // reported to the caller and logged; a negative status means the child did not run or did not
+    // exit.
     const auto status = pwtest::exitStatusUnderFileSizeLimit (4096, [&]
     {
         pwtest::LogCapture log;
-        YamlCacheStorage (file).save (large);
+        YamlCacheStorage storage (file);
+
+        if (storage.save (large) || storage.getSaveProblem().isEmpty())
+            return 2;
+
         return log.contains ("Failed to write file: " + file.getFullPathName()) ? 0 : 1;
     });
 
     ASSERT_GE (status, 0) << "the child did not run or did not exit";
-    EXPECT_EQ (status, 0) << "the failed write was not logged";
+    EXPECT_EQ (status, 0) << "1: the failed write was not logged; 2: save returned true or gave no reason";
     // The old file must be unchanged byte for byte after the failed save.
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (pwtest::temporaryFilesUnder (dir.path()).size(), 0);
@@ -362,7 +485,9 @@
     const auto before = file.loadFileAsString();
 
     pwtest::LogCapture log;
-    YamlCacheStorage (file).save (CacheData {});
+    YamlCacheStorage storage (file);
+    EXPECT_FALSE (storage.save (CacheData {}));
+    EXPECT_TRUE (storage.getSaveProblem().isNotEmpty());
     // The save must log an open failure, leave the content as it was and leave no temporary file.
     EXPECT_TRUE (log.contains ("Failed to open file for writing: " + file.getFullPathName()));
     EXPECT_EQ (file.loadFileAsString(), before);
